The lunar benchmarks do not reliably time what their names promise. In a long enough run, BM_LunarToSolarInTable overflows the int behind its year and can ask for years outside the 1900–2100 table. Even before that, it reaches only a third of the year and month pairs. BM_LunarToSolarBeyondTable repeats a single date, and neither benchmark would notice if it were timing the rough estimate instead of a conversion. Both should move evenly over years and months on their own side of the table's end, for any iteration count, and report an error if the converter refuses a date.

BM_LunarToSolarInTable derives its date from a counter that only grows: the year is 1900 + (i * 37) % 201 and the month is i % 12 + 1. The counter and the product are both int. Google Benchmark chooses the iteration count itself and keeps raising it until the run lasts long enough, so a cheap body gets a very large count. A table lookup probably costs a few nanoseconds, which puts tens of millions of iterations within reach.

The product stops fitting at i = 58,040,099. One step earlier, 58,040,098 * 37 is 2,147,483,626, which is still below the int maximum of 2,147,483,647. The next product would be 2,147,483,663, and that is signed overflow, so the behaviour is undefined. On the usual wrapping hardware the product becomes -2,147,483,633, its remainder by 201 is -35, and the year comes out as 1865 with month 12.

That year matters because LunarCalendar reads its month table only for lunar years 1900 to 2100 and uses ICU's Chinese calendar outside them. From that point, nearly every wrapped product gives a year between 1700 and 1899, so a benchmark named for the table starts averaging in the slow path. The reported time would then depend on how many iterations the framework picked, which makes it useless for comparing two builds.

The walk has a second, quieter flaw. The year repeats every 201 steps and the month every 12, and those two numbers share the factor 3. The combined cycle is therefore 804 dates long, although there are 2412 pairs of year and month. Year 1900, for example, only ever appears with months 1, 4, 7 and 10. The comment promises a walk over years and months, and two thirds of the pairs are never asked for.

BM_LunarToSolarBeyondTable does the opposite of what its neighbour takes care to do: it converts 2150, month 8, day 15 on every iteration. Whatever the converter or ICU retains from the previous call can be reused at once, so the figure may describe a repeated question more than a conversion. I cannot say how much ICU retains, but the benchmark should not depend on the answer.

There is also a trap common to both. lunarToSolar never fails: when the converter refuses a date, it returns the rough estimate, which is simple arithmetic. If the converter ever refused one of these dates, the benchmark would look wonderfully fast and give no hint why. LunarCalendar::convert exposes the refusal as nullopt, so I can ask it before the timing starts.

Making the counter 64 bits wide would remove the overflow in practice, but it would leave the shortened cycle and do nothing for the other benchmark. Instead, I number the months of 201 years from 0 to 2411 and step through that range by 445, which is 37 years and one month. The position is reduced modulo 2412 at each step, so it never exceeds 2411 + 445 before the reduction and cannot overflow. Because 445 and 2412 have no common factor, the walk meets each pair exactly once before it returns to the start. A static_assert on std::gcd holds that property if someone changes either number later.

The character of the old walk survives. It begins 1900/1, 1937/2, 1974/3, 2011/4, and the new positions 0, 445, 890 and 1335 give the same four dates. The two sequences first differ at the thirteenth date, where the old formula gives 1942/1 and position 516 gives 1943/1. That extra year is what breaks the 804-step cycle. Consecutive dates still lie decades apart, so the purpose of avoiding one hot row is kept.

I build the dates into a vector before the loop, because the check against convert has to visit them all anyway. The timed body is then a load, the call and an index that returns to 0 at the end of the vector, so the iteration count no longer influences which years are asked for. The index is bounded by the vector size, and the year arithmetic leaves the timed part. The vector is rebuilt each time the framework calls the function to estimate an iteration count, but that work falls outside the measured loop.

Both benchmarks can share this code with only the first year differing: 1900 covers 1900 to 2100, exactly the table, and 2101 covers 2101 to 2301, entirely past it. The old fixed year 2150 lies inside the second range. Day 15 stays, since a lunar month has at least 29 days, and each lunar year has the twelve ordinary months, so I expect convert to accept each date. Leap months stay out, as they do today, because most years lack any given one.

If convert does refuse a date, the walk comes back empty and the benchmark calls SkipWithError and returns before its loop. I prefer that to dropping the refused date silently, because a refusal of an ordinary month would be a fault in the converter, and a smaller walk would hide it. Returning early also keeps the loop from indexing an empty vector.

The benchmark names and time units remain, so existing filters keep working. The beyond-table figure now describes a spread of dates, however, and should not be compared with older numbers for the single date. The in-table figure may also shift a little, since its arithmetic is gone from the loop. What is worth pinning down is that the walk holds 2412 distinct pairs, that its years stay within 201 of the first, and that each date converts. The static_assert covers the distinctness at compile time, the modulo bounds the years, and the check before timing covers the conversion on each run.

@@ -1,9 +1,12 @@
-// A page of ten full events into records; one lunar conversion inside and beyond the table.
+// A page of ten full events into records; lunar conversions over the years of the table and over
+// as many years beyond it.
 #include "event.h"
 #include "lunar_calendar.h"
 
 #include <QDateTime>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,40 @@
     for (int i = 0; i < 10; ++i)
         content.push_back(fullEvent(i));
     return {{"content", content}, {"hasNext", true}, {"totalElements", 37}};
+}
+
+struct LunarMonth {
+    int year;
+    int month;
+};
+
+// The lunar benchmarks walk over the ordinary months of this many years: the table's 1900 to 2100,
+// or as many beyond it.
+constexpr int kWalkYears = 201;
+constexpr int kWalkMonths = kWalkYears * 12;
+// From one date to the next: 37 years and one month, so neighbours share no row of the table.
+constexpr int kWalkStep = 37 * 12 + 1;
+// Without a common factor the walk meets every month once before it starts over.
+static_assert(std::gcd(kWalkStep, kWalkMonths) == 1);
+// A day that every lunar month has.
+constexpr int kWalkDay = 15;
+
+// The months of kWalkYears lunar years from firstYear on, in walking order. Empty when the
+// converter refuses one of them: lunarToSolar would answer it with the rough estimate, and the
+// benchmark would time that instead of a conversion.
+std::vector<LunarMonth> lunarWalk(int firstYear)
+{
+    std::vector<LunarMonth> walk;
+    walk.reserve(size_t(kWalkMonths));
+    int at = 0;
+    for (int n = 0; n < kWalkMonths; ++n) {
+        const LunarMonth m{firstYear + at / 12, at % 12 + 1};
+        if (!LunarCalendar::convert(m.year, m.month, kWalkDay))
+            return {};
+        walk.push_back(m);
+        at = (at + kWalkStep) % kWalkMonths;
+    }
+    return walk;
 }
 
 // As the event list reads a page: from its decoded document, read in place (custom entries
@@ -116,25 +153,35 @@
 }
 BENCHMARK(BM_EventPageFromText)->Unit(benchmark::kMicrosecond);
 
+// Times lunarToSolar over the walk from firstYear, started over as often as the run needs. The
+// dates are made and checked before the timing.
+void timeLunarWalk(benchmark::State &state, int firstYear)
+{
+    const std::vector<LunarMonth> walk = lunarWalk(firstYear);
+    if (walk.empty()) {
+        state.SkipWithError("the converter refuses a date of the walk");
+        return;
+    }
+    size_t at = 0;
+    for (auto _ : state) {
+        const LunarMonth &m = walk[at];
+        benchmark::DoNotOptimize(LunarCalendar::lunarToSolar(m.year, m.month, kWalkDay));
+        if (++at == walk.size())
+            at = 0;
+    }
+}
+
 void BM_LunarToSolarInTable(benchmark::State &state)
 {
-    int i = 0;
-    for (auto _ : state) {
-        // Walk over years and months so no lookup is served from one hot row.
-        const int year = 1900 + (i * 37) % 201;
-        const int month = i % 12 + 1;
-        benchmark::DoNotOptimize(LunarCalendar::lunarToSolar(year, month, 15));
-        ++i;
-    }
+    timeLunarWalk(state, 1900);
 }
 BENCHMARK(BM_LunarToSolarInTable)->Unit(benchmark::kNanosecond);
 
 void BM_LunarToSolarBeyondTable(benchmark::State &state)
 {
-    // One fixed date, year 2150, past every year the previous benchmark visits. Its timing unit is
-    // microseconds rather than nanoseconds.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LunarCalendar::lunarToSolar(2150, 8, 15));
+    // Starts past the last year the previous benchmark visits. Its timing unit is microseconds
+    // rather than nanoseconds.
+    timeLunarWalk(state, 1900 + kWalkYears);
 }
 BENCHMARK(BM_LunarToSolarBeyondTable)->Unit(benchmark::kMicrosecond);
 
